The replay fixture can replay a whole log only at its default idle interval, yet whole-log passes in the program use a much longer one. Let a test choose the interval, and check how many idle updates run across a five-second gap for several intervals, including one that ends exactly on the next datagram. This count determines how often the drone link is stepped.

The fixture's replayAll calls step(INT64_MAX) without an idle argument, so a full replay always takes step's default interval, although step already passes its idle value on to replayFlightLog. The program does not always replay at that pace: its whole-log overview pass uses kOverviewIdleStepMs, which is 1,000,000 ms. An error in how replayFlightLog applies a different interval could therefore go unnoticed by a test that replays through replayAll.

I give replayAll an idle parameter that defaults to 1000 and forward it to step. That is probably the same value that step uses by default, so calls to replayAll() without an argument keep their meaning. Calling step directly with a second argument would also work, but each test would then have to repeat the loop over the entries. A small table of intervals and expected counts keeps the new test short, and build zeroes the replay record and the cursor, so each case should start afresh.

The contract of replayFlightLog is that an idle update runs only while replayTime plus the interval lies before both the target and the next entry's time. The edge worth pinning down is therefore an idle update that would land exactly on the datagram. For datagrams 5,000 ms apart, an interval of 2,500 ms allows one idle update at +2,500 ms, and the one at +5,000 ms must not run. An interval of 5,000 ms allows none, and neither does kOverviewIdleStepMs. The target is INT64_MAX, so only the next entry limits the count.

Today replayAll() on that log gives four idle updates and two datagram updates, so droneLinkSteps is 6. With the parameter, replayAll(2000) gives idle updates at +2,000 and +4,000 ms and a total of 4, while replayAll(2500) gives a total of 3. The test should also confirm that the cursor reaches entryCount and that replayTime ends at the second datagram, because the interval must not change where the replay arrives.

@@ -49,9 +49,9 @@
         replayFlightLog(&out, &cursor, target, idle, nullptr, &index, replay, nullptr);
         return out;
     }
-    void replayAll() {
+    void replayAll(i64 idle = 1000) {
         // Steps until every entry is applied or a step applies nothing.
-        while (cursor < index.entryCount && step(INT64_MAX).type != -1) {
+        while (cursor < index.entryCount && step(INT64_MAX, idle).type != -1) {
         }
     }
 };
@@ -174,6 +174,22 @@
     // entry is applied, so the step reports -1.
     EXPECT_EQ(replay->replayTime, kStart + 2000);
     EXPECT_EQ(replay->droneLinkSteps, 1u + 2);
+}
+
+TEST_F(ReplayFixture, TheIdleStepSetsHowManyUpdatesRunBetweenDatagrams) {
+    struct Case {
+        i64 idle;
+        u64 updates;
+    };
+    // An idle update that would land on the datagram itself (2500 and 5000) does not run.
+    Case cases[] = {{2000, 2}, {2500, 1}, {5000, 0}, {kOverviewIdleStepMs, 0}};
+    for (const Case& c : cases) {
+        build({{1, kStart, Bytes{}}, {1, kStart + 5000, Bytes{}}});
+        replayAll(c.idle);
+        EXPECT_EQ(cursor, index.entryCount) << c.idle;
+        EXPECT_EQ(replay->replayTime, kStart + 5000) << c.idle;
+        EXPECT_EQ(replay->droneLinkSteps, 2u + c.updates) << c.idle;
+    }
 }
 
 // A log with twenty days of silence in it (a damaged or merged log) replays in a bounded number of
